When RegisterCallback is given an object that has no usable IDispatch, the call fails but still uses up a block of the object's executable memory. That memory comes back only when the object itself goes, so a long-lived object that is handed wrong values keeps growing. A call refused for this reason should take no code memory. The HRESULTs stay as they are, except that the interface error is reported when memory is short as well.

RegisterCallbackMember calls CodeStoreAlloc and fills the record before it asks the function for IDispatch. If QueryInterface then gives anything but S_OK, the handler returns a failure and simply forgets the block. The code store hands out blocks that are freed only with the object, so each such failure costs one block for the rest of the object's life. The record also passes through a half-finished state, because WriteRecord sets scriptFunction to null and the handler fills it in later.

The cure is to do the step that can be refused first and allocate afterwards. The other way would be to give the block back on failure, but the code store offers no call for returning a single block. Moving its cursor back from here would be unsafe if another block had been handed out in the meantime. Reordering needs nothing from the store, and WriteRecord can then receive the interface pointer and write a complete record in one go.

The new order creates two duties. First, the IDispatch reference now exists while CodeStoreAlloc can still fail, so it needs an owner. UniqueCom<IDispatch> releases it on the E_OUTOFMEMORY return, and release() passes it to the record once the block is there. Second, signature.paramLetters points into the caller's string, and today the letters are copied into the record before QueryInterface runs. QueryInterface on a foreign object may run arbitrary code, for instance through a proxy, and that code could conceivably change the string. I therefore copy the letters into a local array before the query, which keeps today's order of reading. The array has kMaxSignatureParameters elements, and the check just above has already refused any larger paramCount.

Take a function whose QueryInterface returns E_NOINTERFACE, with a signature of two parameters. At present the handler allocates CallbackBlockSize(2) bytes, writes the record and its thunk, and then returns E_NOINTERFACE with the block lost. With the new order it copies two letters, gets E_NOINTERFACE from the query and returns it before CodeStoreAlloc is reached. If QueryInterface returns S_FALSE with a non-null pointer, the result is E_NOINTERFACE in both versions and the pointer is released in both, but only the present code spends a block on it.

One result does change. If the interface is missing and the code store cannot supply a block either, the caller gets E_OUTOFMEMORY today and will get the interface error instead. I find that the more useful answer, since more memory would not make the call succeed. Signature errors still come before both, because parsing stays ahead of the query.

A test should register an object without IDispatch and check that the object's codeStore is still null afterwards, or that its head chunk's freeBytes has not moved. A second case should use a stub that answers S_FALSE with a pointer and check that its reference count is back where it started. A valid registration should still return a thunk, with the record holding exactly one reference on the function.

@@ -8,13 +8,24 @@
 
 namespace {
 
-void WriteRecord(CallbackRecord* record, const Signature& signature) {
-  record->scriptFunction = nullptr;
+// The function's IDispatch, with a reference that the caller must give back or pass on.
+Result<IDispatch*> QueryScriptFunction(IUnknown* function) {
+  IDispatch* dispatch = nullptr;
+  HRESULT queried = function->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (queried == S_OK) return dispatch;
+  // A success code other than S_OK is still no usable answer; its pointer is given back.
+  if (SUCCEEDED(queried) && dispatch != nullptr) dispatch->Release();
+  return Fail(0, FAILED(queried) ? queried : E_NOINTERFACE);
+}
+
+// Writes a complete record, not yet linked; it takes over the reference on scriptFunction.
+void WriteRecord(CallbackRecord* record, const Signature& signature, const char* letters, IDispatch* scriptFunction) {
+  record->scriptFunction = scriptFunction;
   record->next = nullptr;
   record->returnLetter = static_cast<char>(signature.returnLetter);
   record->paramCount = static_cast<uint8_t>(signature.paramCount);
   for (uint32_t i = 0; i < signature.paramCount; ++i) {
-    record->paramLetters[i] = static_cast<char>(signature.paramLetters[i]);
+    record->paramLetters[i] = letters[i];
   }
   WriteCallbackThunk(record, (signature.flags & kCallerPopsParameters) != 0);
 }
@@ -33,19 +44,20 @@
   // The record's count field is 8 bits wide.
   if (signature.paramCount > kMaxSignatureParameters) return Fail(MSG_INVALID_ARGUMENT, E_INVALIDARG);
 
+  // QueryInterface may run foreign code: the letters are copied from the caller's string before it.
+  char letters[kMaxSignatureParameters];
+  for (uint32_t i = 0; i < signature.paramCount; ++i) {
+    letters[i] = static_cast<char>(signature.paramLetters[i]);
+  }
+  // Code-store blocks are freed only with the object, so the function is queried before one is taken.
+  Result<IDispatch*> queried = QueryScriptFunction(function);
+  if (!queried.ok()) return queried.failure();
+  UniqueCom<IDispatch> dispatch(queried.value());
+
   Result<uint8_t*> block = CodeStoreAlloc(object, CallbackBlockSize(signature.paramCount));
   if (!block.ok()) return Fail(0, E_OUTOFMEMORY);
   CallbackRecord* record = reinterpret_cast<CallbackRecord*>(block.value());
-  WriteRecord(record, signature);
-
-  IDispatch* dispatch = nullptr;
-  HRESULT queried = function->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (queried != S_OK) {
-    // A success code other than S_OK is still no usable answer; its pointer is given back.
-    if (SUCCEEDED(queried) && dispatch != nullptr) dispatch->Release();
-    return Fail(0, FAILED(queried) ? queried : E_NOINTERFACE);
-  }
-  record->scriptFunction = dispatch;
+  WriteRecord(record, signature, letters, dispatch.release());
   AddCallbackUnwind(record);
   object->LinkCallback(record);
   return NativeValue(reinterpret_cast<uint64_t>(record->thunk));
